Simplify the watchdog's restart and waiting logic without changing what it does. Today `Round` handles starting, holding back a program that keeps dying, waiting in slices and ending frozen programs in one long body. The executable path is also put together separately in `EndIfFrozen`, `CheckOnce` and `Round`, and the number of quick ends that counts as a loop is a bare 2 in two places. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Starts, stops, waits and their order must stay exactly as they are, and callers must not need to change.

The watchdog identifies a program by the path of its executable, and that path is always `program.folder + program.name`. The expression is written out four times: in the `StopAllByPath` call of `EndIfFrozen`, in `CheckOnce`, and twice in `Round`, once before the start decision and once in the loop that looks at beats during the wait. Nothing is wrong with the result today. The weakness is that finding, starting and stopping must all agree on one path, and the code only achieves that by repeating the same concatenation correctly.

The start itself is repeated as well. Both `CheckOnce` and `Round` call `m_processes.Start(path, {}, program.folder)`, which means no arguments and the program's own folder as the working folder. If one of them gained an argument and the other did not, the same program would run differently depending on which method started it. `CheckOnce` ignores the returned pid and `Round` needs it, so a shared function has to return it and leave each caller to decide what to do.

The third repetition is the number 2. `Round` holds a program back when `watch.quickEnds >= 2`, and after a failed start it raises `quickEnds` with `std::max(watch.quickEnds + 1, 2)`, precisely so that this condition holds on the next round. The two literals are one threshold. If only the first became 3, a single failed start would no longer hold the program back, and the comment saying that the next try waits would be false. A named constant, `kLoopEnds`, ties them together, and the remark about a kill during start belongs next to it.

In the same condition, `*watch.lastStart + period` is computed once for the comparison and once for shortening `roundEnd`. I give that moment a name, `nextStart`, inside a check on `quickEnds`. The nesting matters because `lastStart` is an optional: it must only be dereferenced once the count has reached the threshold, and the present short-circuit `&&` guarantees the same thing.

The last part of `Round` is the hardest to read. Its loop counts `waited` up towards `left`, cuts slices, reacts to an exit by sleeping `kRestartGrace`, and then runs an inner loop over the watch list that may return from the whole method. There are two different early returns at two depths, and only one of them includes the grace sleep. A reader has to trace both to see that ending a frozen program deliberately skips that sleep.

I separate how the wait is sliced from what is looked at between slices. A local function template, `EndsWithin`, does the slicing and returns true only when `WaitForAnyExit` reports an exit. The sweep over the beats becomes a lambda in `Round` that returns true as soon as `EndIfFrozen` has ended something. The grace sleep then sits under a single condition, and both a frozen program and an expired wait simply give false.

The more obvious alternative is a set of private member functions, but those would have to be declared in the header, and this work should stay inside the implementation. `Watch` is a private nested type, so a free function cannot take it by name either. The lambda solves that, because it captures `this` and is written inside a member function, where it may reach `m_watches` and `EndIfFrozen`. I use a template parameter for the callback rather than `std::function`, since the callback is used in one place and needs no type erasure or further include.

I considered folding the first pass of `Round` and the beat sweep into one loop, since both find pids and call `EndIfFrozen`. I decide against it. The first pass also collects the running pids and starts what is missing, while the sweep must never start anything. A shared loop would need a mode flag, which is worse than two short loops that each have one job.

The slicing arithmetic has to come out the same. Suppose `left` is 25 seconds and `CheckEvery()` gives 10 seconds. At present `waited` goes from 0 to 10 to 20 to 25 seconds, and the slices are 10, 10 and 5 seconds. In the new function `left` itself goes from 25 to 15 to 5 to 0, and the slices are again 10, 10 and 5. The clock is read after each slice without an exit, and the beats are looked at right after that, including after the last slice. If an exit is reported during the second slice, both versions sleep `kRestartGrace` once and finish without a second look at the beats.

The hold needs the same care at its boundary. Take a `period` of 30 seconds, a `lastStart` at second 100, a `quickEnds` of 2 and a `now` at second 112. Both versions compare 112 with 130, skip the start and pull `roundEnd` back to second 130. At `now` equal to 130 the strict comparison is false in both, so the program is started. After a failed start from a `quickEnds` of 0, the maximum of 1 and 2 gives 2, and from 3 it gives 4, exactly as before.

One small difference is that `CheckEvery()` is now evaluated once before the wait instead of once per slice. It is a const method on limits that are a const member of the watchdog, so it should give the same value each time, although its definition is worth a quick look to confirm that. The existing guard on `left.count() <= 0` stays in `Round`, because the plain sleep for an empty `running` relies on it too. The loop condition in `EndsWithin` is therefore true on its first pass.

The order of state changes around a start also stays put: `lastStart` and `endCounted` are set before the start is tried, and the failure branch corrects `endCounted` afterwards. I could compute `endCounted` from the pid and save a line, but that would move an assignment past the call for no real gain. `MakeWatchList`, the constructor, `CheckOnce` and `Round` keep their signatures, so the watchdog's main program and the tests, which drive `Round` with their own processes and waits, compile as they are.

A test should pin down behaviour through `Round`, since the helpers are local to this file. The most useful cases are the sequence of slice lengths when the wait is not a multiple of the check interval, the grace sleep after an exit, and its absence after a frozen program is ended. For the hold, a case just before `lastStart + period` and one exactly at it would guard the comparison, together with a failed first start that is not retried before that moment. Such cases would hold before and after this work, which is the right check for a change that is meant to alter structure only.

@@ -8,6 +8,39 @@
 
 namespace kova {
 namespace {
+
+// Quick ends in a row that make a loop; a single one may be a kill during start.
+constexpr int kLoopEnds = 2;
+
+// The program's executable file, by which its processes are found.
+std::string PathOf(const WatchedProgram& program) {
+    return program.folder + program.name;
+}
+
+// Starts program without arguments in its own folder; its pid, or -1.
+pid_t StartProgram(IProcessControl& processes, const WatchedProgram& program) {
+    return processes.Start(PathOf(program), {}, program.folder);
+}
+
+// Waits up to left on the running programs, in slices of at most longest;
+// true when one of them ended. After each slice without an end it calls
+// endFrozen with the time: when that returns true, the wait is over (false).
+template <typename EndFrozen>
+bool EndsWithin(IWatchWaits& waits, const std::vector<pid_t>& running,
+                std::chrono::milliseconds left, std::chrono::milliseconds longest,
+                const EndFrozen& endFrozen) {
+    while (left.count() > 0) {
+        const auto slice = std::min(left, longest);
+        if (waits.WaitForAnyExit(running, slice)) {
+            return true;
+        }
+        left -= slice;
+        if (endFrozen(waits.Now())) {
+            return false;
+        }
+    }
+    return false;
+}
 
 class SystemWaits final : public IWatchWaits {
   public:
@@ -50,7 +83,7 @@
     }
     // A stopped process never acts on SIGTERM: the stop ends in SIGKILL,
     // and only then is the single-instance lock free for the next start.
-    m_processes.StopAllByPath(program.folder + program.name);
+    m_processes.StopAllByPath(PathOf(program));
     // The watchdog has no log; the next terminal logs this note.
     WriteFileAtomic(beatPath, FormatFrozenNote(pids.front(), watch.beat.SilentSeconds(now)));
     return true;
@@ -59,12 +92,11 @@
 int Watchdog::CheckOnce() {
     int started = 0;
     for (const auto& program : m_watchList) {
-        const std::string path = program.folder + program.name;
-        if (m_processes.IsRunningPath(path)) {
+        if (m_processes.IsRunningPath(PathOf(program))) {
             continue;
         }
         // A failed start is tried again on the next pass.
-        m_processes.Start(path, {}, program.folder);
+        StartProgram(m_processes, program);
         ++started;
     }
     return started;
@@ -77,8 +109,7 @@
     for (size_t i = 0; i < m_watchList.size(); ++i) {
         const WatchedProgram& program = m_watchList[i];
         Watch& watch = m_watches[i];
-        const std::string path = program.folder + program.name;
-        const std::vector<pid_t> pids = m_processes.FindByPath(path);
+        const std::vector<pid_t> pids = m_processes.FindByPath(PathOf(program));
         if (!pids.empty()) {
             if (EndIfFrozen(program, watch, pids, now)) {
                 return;  // the next round starts it again
@@ -90,20 +121,22 @@
             watch.endCounted = true;
             watch.quickEnds = now - *watch.lastStart < period ? watch.quickEnds + 1 : 0;
         }
-        // One quick end may be a kill during start; two in a row are a loop.
-        if (watch.quickEnds >= 2 && now < *watch.lastStart + period) {
-            roundEnd = std::min(roundEnd, *watch.lastStart + period);
-            continue;
+        if (watch.quickEnds >= kLoopEnds) {
+            const auto nextStart = *watch.lastStart + period;
+            if (now < nextStart) {
+                roundEnd = std::min(roundEnd, nextStart);
+                continue;
+            }
         }
         watch.lastStart = now;
         watch.endCounted = false;
-        const pid_t pid = m_processes.Start(path, {}, program.folder);
+        const pid_t pid = StartProgram(m_processes, program);
         if (pid > 0) {
             running.push_back(pid);
         } else {
             // Counts as a quick end: the next try waits for the next round.
             watch.endCounted = true;
-            watch.quickEnds = std::max(watch.quickEnds + 1, 2);
+            watch.quickEnds = std::max(watch.quickEnds + 1, kLoopEnds);
         }
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(roundEnd - now);
@@ -114,23 +147,18 @@
         waits.Sleep(left);
         return;
     }
-    // Waits on the running programs in slices, looking at their beats
-    // between them.
-    for (auto waited = std::chrono::milliseconds(0); waited < left;) {
-        const auto slice = std::min(left - waited, m_beatLimits.CheckEvery());
-        if (waits.WaitForAnyExit(running, slice)) {
-            waits.Sleep(kRestartGrace);
-            return;
-        }
-        waited += slice;
-        const auto at = waits.Now();
+    // Looks at the beats between the slices of the wait.
+    const auto endFrozen = [this](std::chrono::steady_clock::time_point at) {
         for (size_t i = 0; i < m_watchList.size(); ++i) {
-            const WatchedProgram& program = m_watchList[i];
-            const std::vector<pid_t> pids = m_processes.FindByPath(program.folder + program.name);
-            if (!pids.empty() && EndIfFrozen(program, m_watches[i], pids, at)) {
-                return;
+            const std::vector<pid_t> pids = m_processes.FindByPath(PathOf(m_watchList[i]));
+            if (!pids.empty() && EndIfFrozen(m_watchList[i], m_watches[i], pids, at)) {
+                return true;
             }
         }
+        return false;
+    };
+    if (EndsWithin(waits, running, left, m_beatLimits.CheckEvery(), endFrozen)) {
+        waits.Sleep(kRestartGrace);
     }
 }
 
